The PRBS and HDR PRBS normalisations hide some of their failures. AcquirePRBS ignores a failed tuning and records anyway, and both normalisation runs ignore a normalisation source that could not be switched. When the computed or stored normalisation data are refused, the channel corrections are still told that new data are in force. AnalysePRBS returns bare statuses that do not say which input it refused.

A run that returns a failure should leave the correction flags as they were. These failures should reach the caller, and the calibration log should name the failed step or the refused values. Existing status codes from AnalysePRBS must stay.

Both normalisation runs follow one sequence: switch the source in, measure, switch it out, then look at the measurement status. The two calls to SelectNormalizationSource are cast to void, so their results are lost. Inside AcquirePRBS the call to SetCenterFreq is treated the same way, although the status of the setup directly after it is checked and returned. The measurement itself is guarded, but the steps that decide what is being measured are not.

The consequence is worse than a missing message. If the PRBS source is not switched in, the record holds whatever the signal path delivers. AnalysePRBS refuses only a centre line that is zero, NaN or infinite, and ordinary noise gives a small finite value. Every line is then divided by that value, so the run can carry on with a comb that has nothing to do with the PRBS. A failed tuning is similar: a record can be taken at the wrong frequency and treated as the response at freq.

The second problem is at the end of each run. CalPRBSNorm500_Normalize stores the status of ComputeNormCorrection, then calls SetIFNormUpdated and SetPRBSNormAvailable(true) on two corrections whatever that status is. NormHDR_PRBS500_Run does the same with SetNormData and then enables the HDR correction. The comment above that function says a failure leaves the correction flags untouched, which is not true when SetNormData is the step that fails.

The third problem is diagnosis. AnalysePRBS returns errorParameter for an unusable plan, for a record that is too short and for a comb that is too wide, and it says nothing about which one applied. A missing centre line gives errorFailed with no explanation either. Someone reading only the status has to repeat the arithmetic by hand to find the cause.

For the runs I want one rule: a run that returns a failure leaves the correction flags alone. From switching the source in to switching it out, the two runs differ only in the source and the measurement, so the source handling belongs in one small helper, prbsNorm500WithSource, which takes the measurement as a callable. Writing the same three checks twice would work, but the two copies could drift apart. A second helper, prbsNorm500Report, logs a failed step with its status and passes the status through, so each check stays on the line that makes the call.

If selecting the source fails, the helper skips the measurement but still selects the normal signal path. SelectNormalizationSource sets ten switches for a mode, so a failed call has probably set some of them, and leaving the instrument half switched would be a poor result. The measurement status is also not examined by the caller before the source is switched out, so the present protection against leaving the PRBS in the signal path is kept.

Several steps can fail in one run, so the returned status needs a clear order. I return the first failure, because later ones often follow from it, and each failure gets its own log line. If the measurement succeeds and only the return to the signal path fails, that status is returned and the data are not handed over. The data might be good in that case, but accepting them while reporting a failure would break the rule, and the instrument is not in a state fit for measuring anyway.

In AcquirePRBS a failed tuning returns at once, before setup and before any record. I considered logging it and continuing, since an unlocked oscillator may also show up in the acquisition. That would depend on a later check noticing an earlier failure, and a tuning that was refused outright could leave the previous frequency locked and looking healthy. The retry loop exists for ADC overrange only, so a tuning failure gets no second attempt. Like a failed setup, it is not counted in acq.attempts.

MeasurePRBSResponse and MeasureHighPhasePRBSResponse are also used by the factory calibration operations, outside these two runs. That is why the tuning failure is logged in AcquirePRBS itself, with its frequency, and not only by the helper around a run. In a normalisation run this gives two lines, one with the frequency and one naming the run and the step, which I find acceptable for a rare event.

Take a record of 8192 samples with foldLength 2047 and periods 200. The quotient 8192 / 2047 is 4, which is less than 200, so the present condition returns errorParameter and nothing more. With the check split in two, the status is the same, and the log says that the record has 8192 samples while 200 periods of 2047 are wanted. The division still comes after the test for L < 2, so a fold length of zero never reaches it.

For the width check, take clock 112 MHz, length 2047 and bandwidth 120 MHz. The spacing d is about 54.7 kHz and K becomes 1097, so the comb needs 2195 lines, while a fold of 2047 samples offers 2047 bins. Today that is another bare errorParameter; with the change, the message gives both 2195 and 2047. With a bandwidth of 50 MHz, K is 457 and the 915 lines fit, so that plan passes as before and logs nothing.

The existing tests expect errorParameter for a short record and for a wide comb, and errorFailed for a silent one. Those statuses and the emptied comb therefore have to stay, and only messages are added in AnalysePRBS. The messages are written only on the refusing paths, so a successful analysis, which is also benchmarked, does no extra work beyond one separate comparison. I print the plan values with %g because it also shows NaN and infinity, which are among the values refused.

The visible change is that a failing SetCenterFreq or SelectNormalizationSource now ends the operation. If some data manager returns a failure for a tuning that did take place, measurements that used to continue will stop, so this should be checked against the implementations in use. It also still has to be checked whether ComputeNormCorrection and SetNormData keep their previous contents when they refuse new data. For that reason I word the comment above NormHDR_PRBS500_Run as a promise about the flags, not about what the holder contains after a refusal.

Tests should pin down the order and the flags. With a source selection that fails, no record should be requested, the normal signal path should still be selected and the selection status should be returned. With a tuning that fails, AcquirePRBS should return that status with acq.attempts at 0. With refused normalisation data, GetPRBSNormAvailable and GetHDRCorrectionEnable should keep the values they had before the run, and a successful run should set them as it does now.

@@ -65,6 +65,28 @@
     KVX_API::cHW& hw_;
     bool narrow_ = false;
 };
+
+// Logs a step of a normalisation run that failed and hands its status on; success stays silent.
+Status prbsNorm500Report(const char* run, const char* step, Status status)
+{
+    if (status != noError)
+        KVX_LOG(KVX_API::LOG_CAL, "%s: %s failed, status %d", run, step, static_cast<int>(status));
+    return status;
+}
+
+// Measures with a normalisation source switched in; without the source nothing is measured. The
+// normal signal path is selected again in any case, also after a failed selection, which may have
+// set some of the switches. The first failure is answered.
+template <class Measure>
+Status prbsNorm500WithSource(cCalibration500& cal, const char* run, int source, Measure measure)
+{
+    Status status = prbsNorm500Report(run, "source selection", cal.SelectNormalizationSource(source));
+    if (status == noError)
+        status = prbsNorm500Report(run, "measurement", measure());
+    const Status restored =
+        prbsNorm500Report(run, "return to the signal path", cal.SelectNormalizationSource(kPRBSNorm500SourceNone));
+    return status != noError ? status : restored;
+}
 
 std::uint32_t prbsNorm500BoardRevision(KVX_API::cHW& hw)
 {
@@ -140,21 +162,34 @@
     comb = PRBSComb {};
     const std::size_t L = plan.foldLength;
     const std::size_t P = plan.periods;
-    // The comparisons are written negated so that NaN is refused as well. Dividing the record size
-    // by L, instead of multiplying P by L, cannot overflow. Samples beyond P whole periods are
-    // ignored.
+    // The comparisons are written negated so that NaN is refused as well.
     if (L < 2 || P == 0 || plan.length == 0 || !(plan.clock > 0.0) || !(plan.sampleRate > 0.0) ||
         !(plan.bandwidth >= 0.0) || !std::isfinite(plan.gridFrequency) || !std::isfinite(plan.tuningOffset) ||
-        !std::isfinite(plan.clock) || !std::isfinite(plan.bandwidth) || samples.GetSize() / L < P)
+        !std::isfinite(plan.clock) || !std::isfinite(plan.bandwidth)) {
+        KVX_LOG(KVX_API::LOG_CAL,
+                "AnalysePRBS plan refused: length %zu, fold %zu, periods %zu, clock %g Hz, sample rate %g Hz, "
+                "bandwidth %g Hz, grid %g Hz, tuning offset %g Hz",
+                static_cast<std::size_t>(plan.length), L, P, plan.clock, plan.sampleRate, plan.bandwidth,
+                plan.gridFrequency, plan.tuningOffset);
         return errorParameter;
+    }
+    // Dividing the record size by L, instead of multiplying P by L, cannot overflow. Samples beyond
+    // P whole periods are ignored.
+    if (samples.GetSize() / L < P) {
+        KVX_LOG(KVX_API::LOG_CAL, "AnalysePRBS record too short: %zu samples, %zu periods of %zu wanted",
+                samples.GetSize(), P, L);
+        return errorParameter;
+    }
     // Spacing of the comb lines. K lines on each side cover at least half the bandwidth: with 10
     // MHz and a spacing of 0.3 MHz, 5 / 0.3 = 16.7 gives K = 17 and 35 lines.
     const double d = plan.clock / plan.length;
     const double K = std::ceil(plan.bandwidth / 2.0 / d);
     // Lines on both sides of the centre must fit in one transform without sharing bins. The bound
     // also keeps K small enough for the integer conversion further down.
-    if (!(2.0 * K + 1.0 <= static_cast<double>(L)))
+    if (!(2.0 * K + 1.0 <= static_cast<double>(L))) {
+        KVX_LOG(KVX_API::LOG_CAL, "AnalysePRBS comb too wide: %g lines for a fold of %zu samples", 2.0 * K + 1.0, L);
         return errorParameter;
+    }
     // The grid is the first multiple of the spacing at or above the wanted frequency. For 100.1
     // MHz and a spacing of 0.5 MHz, g is 100.5 MHz and o is 0.4 MHz; o stays below one spacing.
     const double g = std::ceil(plan.gridFrequency / d) * d;
@@ -212,6 +247,7 @@
     const Numa::Cplx64 centre = comb.lines[k];
     // The negated comparison catches zero and NaN, the second test infinity.
     if (!(std::abs(centre) > 0.0) || !std::isfinite(std::abs(centre))) {
+        KVX_LOG(KVX_API::LOG_CAL, "AnalysePRBS no usable centre line at %1.0f Hz, magnitude %g", g, std::abs(centre));
         comb = PRBSComb {};
         return errorFailed;
     }
@@ -271,7 +307,14 @@
     // No increment in the loop header: an attempt counts once data has been requested, and a
     // failed setup returns without being counted.
     for (acq.attempts = 0; acq.attempts < kPRBSMaxAttempts;) {
-        (void)dataManager.SetCenterFreq(freq, false, -1.0);
+        // A record taken on another tuning would pass for the response at freq, so a failed tuning
+        // ends the acquisition before anything is set up or recorded.
+        status = dataManager.SetCenterFreq(freq, false, -1.0);
+        if (status != noError) {
+            KVX_LOG(KVX_API::LOG_CAL, "AcquirePRBS tuning to %1.0f Hz failed, status %d", freq,
+                    static_cast<int>(status));
+            return status;
+        }
         status = SetupHwForCalibration(acq.span, acq.samples, acq.mfc10dB, acq.atten20dB, acq.preamp, acq.meAmp,
                                        acq.rfAtten, acq.ifVga, acq.ifAtten, false);
         if (status != noError)
@@ -473,18 +516,21 @@
         return noError;
     PhaseCalibInfo info;
     table.GetCalibInfo(&info);
-    (void)SelectNormalizationSource(kPRBSNorm500SourcePRBS);
     Numa::VecReal64 f;
     Numa::VecReal32 levels, phases;
     bool high = false;
-    // The source is switched off again before the status is examined, so a failure can't leave the
-    // PRBS feeding the signal path.
-    Status status = MeasurePRBSResponse(info.measurementFreq, f, levels, phases, &high);
-    (void)SelectNormalizationSource(kPRBSNorm500SourceNone);
-    // A failed measurement hands nothing over: the last good normalisation stays in force.
+    Status status = prbsNorm500WithSource(*this, "PRBS normalisation", kPRBSNorm500SourcePRBS, [&] {
+        return MeasurePRBSResponse(info.measurementFreq, f, levels, phases, &high);
+    });
+    // A failed measurement or a source that could not be switched hands nothing over: the last good
+    // normalisation stays in force.
     if (status != noError)
         return status;
-    status = m_ifNorm[0].ComputeNormCorrection(f, levels, phases);
+    status = prbsNorm500Report("PRBS normalisation", "computing the correction",
+                               m_ifNorm[0].ComputeNormCorrection(f, levels, phases));
+    // Refused data are not announced to the corrections.
+    if (status != noError)
+        return status;
     // The result is held once, in m_ifNorm[0], but both of the first two corrections are told
     // about it.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -495,18 +541,22 @@
 }
 
 // Same sequence as CalPRBSNorm500_Normalize: source on, measure, source off, and only then look at
-// the status. A failure leaves the stored HDR data and the correction flags untouched.
+// the status. Data are handed over only when all three succeeded, and a failure at any step, the
+// handing over included, leaves the correction flags untouched.
 Status cCalibration500::NormHDR_PRBS500_Run()
 {
     HDRNormCalibInfo info;
     m_constants->GetHDRNorm()->GetCalibInfo(&info);
-    (void)SelectNormalizationSource(kPRBSNorm500SourceHDR);
     Numa::VecReal64 f, levelDiff, phaseDiff;
-    Status status = MeasureHDRPRBSResponse(info.measurementFreq, f, levelDiff, phaseDiff);
-    (void)SelectNormalizationSource(kPRBSNorm500SourceNone);
+    Status status = prbsNorm500WithSource(*this, "HDR PRBS normalisation", kPRBSNorm500SourceHDR, [&] {
+        return MeasureHDRPRBSResponse(info.measurementFreq, f, levelDiff, phaseDiff);
+    });
     if (status != noError)
         return status;
-    status = m_hdrNorm[0].SetNormData(f, levelDiff, phaseDiff);
+    status = prbsNorm500Report("HDR PRBS normalisation", "storing the data",
+                               m_hdrNorm[0].SetNormData(f, levelDiff, phaseDiff));
+    if (status != noError)
+        return status;
     ChannelCorrection& hdr = m_corrections[kHDRCorrection];
     // The stored response was built from earlier data, so it is marked stale after the new data is
     // in place.
